RouteGraph promises to drop portals that name a polygon outside its range, but the route graph tests never give it one. Cover portals with a number that is too low or too high: they must not count, join separate islands or spoil routes.

The header of RouteGraph says that polygons are numbered from 0 to polygonCount - 1 and that portals naming a polygon outside that range are dropped. The tests build the graph from maze.portals, and Maze probably creates a portal only between two road cells, so that promise goes unchecked. If a bad portal were kept, it could index outside the per-polygon arrays or connect areas that have no road between them.

I want the bad portals to come from Maze, because it knows its own polygon count and can derive numbers just outside the range. Adding them to maze.portals itself would be wrong, since Length and ShortestLength must keep measuring the true maze. A separate list that leaves the maze untouched lets the same object serve as the reference. I put one bad portal at the front, so every valid portal sits one position later in the input than in maze.portals. A constructor that confused input positions with the positions of the kept portals could then produce a wrong route.

The two-row maze "..#.." suits this well. It has 8 polygons in two islands of four, with 4 portals in each island. Passing maze.portals gives the graph 8 portals. With three bad ones mixed in it receives 11, and PortalCount should still be 8. The bad portals name polygon -1 or polygon 8, and the bad number appears both as polygonA and as polygonB. Two of them tie polygon 0 and polygon 7 to the same missing polygon 8, so keeping them could merge the islands. The components of 0 and 7 must therefore differ.

The test should also pin down that routing still works after the valid portals have shifted. From the centre of cell (3, 0) to the centre of cell (4, 1), both ways round measure about 17.07 m. I compare lengths with a tolerance of 0.01 and do not fix the polygon list, because either corridor is correct. RouteGraph itself needs no change, as its header already documents this behaviour.

@@ -60,6 +60,16 @@
   // x and z must lie inside the maze; a wall gives -1.
   int At(int x, int z) const { return polygonOfCell[static_cast<size_t>(z * width + x)]; }
   int Polygons() const { return static_cast<int>(centre.size()); }
+
+  // The portals mixed with three that name a polygon just outside the maze. One comes first, which
+  // shifts the valid ones; the last two would join the first and last polygon if they were kept.
+  std::vector<RoutePortal> PortalsWithStrays() const {
+    std::vector<RoutePortal> mixed = portals;
+    mixed.insert(mixed.begin(), RoutePortal{-1, 0, centre.front()});
+    mixed.push_back({0, Polygons(), centre.front()});
+    mixed.push_back({Polygons(), Polygons() - 1, centre.back()});
+    return mixed;
+  }
 
   // Length of a corridor driven through the portal midpoints, from `start` to `end`.
   float Length(const std::vector<int>& corridor, Vector3 start, Vector3 end) const {
@@ -172,6 +182,18 @@
   }
 }
 
+TEST(RouteGraph, PortalsNamingUnknownPolygonsAreDropped) {
+  const Maze maze({"..#..", "..#.."});
+  RouteGraph graph(maze.Polygons(), maze.PortalsWithStrays());
+  EXPECT_EQ(graph.PortalCount(), static_cast<int>(maze.portals.size()));
+  EXPECT_NE(graph.Component(0), graph.Component(maze.Polygons() - 1)) << "strays joined the islands";
+  const int from = maze.At(3, 0), to = maze.At(4, 1);
+  const Vector3 start = maze.centre[static_cast<size_t>(from)], end = maze.centre[static_cast<size_t>(to)];
+  std::vector<int> corridor;
+  ASSERT_TRUE(graph.FindCorridor(from, start, to, end, corridor));
+  EXPECT_NEAR(maze.Length(corridor, start, end), maze.ShortestLength(from, start, to, end), 0.01f);
+}
+
 TEST(RouteGraph, SamePolygonOtherIslandAndUnknownPolygons) {
   const Maze maze({"..#..", "..#.."});
   RouteGraph graph(maze.Polygons(), maze.portals);
